The message box tests only ever see part of the possible answers. The test with a box hook always answers No, and the Qt test always presses the default button. Nothing checks that Yes is returned when No is the default, that the other button of a real box gives the opposite answer, or that a box the hook could not show goes to the trace with its default answer. Please cover these cases, and check the question text that reaches the hook. A hook installed by a test must also be gone after that test, even if the test stops early.

The weak point is what the present box tests can distinguish. In `YesNoSetsTheDefaultButton` the hook returns `kBoxIdNo` for every request, so both calls to `YesNo` expect 'N'. The first call, `YesNo("q1", 1)`, is meaningful because its default is Yes. The second call, `YesNo("q0", 0)`, has No as its default, so its 'N' would be the same whether the hook's reply was used or ignored.

A `YesNo` that returned 'N' for any reply from a hook would therefore pass this test. The header says the result is 'Y' when Yes was pressed and 'N' otherwise, and the hook test never exercises the first half of that sentence. Answering `kBoxIdYes` closes this gap: `YesNo("q0", 0)` must then give 'Y', which neither the default nor a constant 'N' could produce.

The Qt test has a similar limit. `pressDefault` clicks the default button, so `YesNo("Undo all changes?", 0)` gives 'N' and the test learns only that the default button works. Pressing the other button must turn that same call into 'Y', and must turn `YesNo("Reload defaults?", 1)` into 'N'. Together, the two sets of calls show that each button is tied to its own answer.

The third case is a hook that returns 0. `UiHooks` documents 0 as meaning that the hook could show nothing, and winutils promises that a box goes to the trace and takes its default answer when no `QApplication` exists. That is probably the path the Qt hooks use in a process without an application. The box tests should reach it through an installed hook, because having no hook at all is a different starting point. With the answer 0, `YesNo("Reload?", 1)` has to give 'Y' and `YesNo("Undo?", 0)` has to give 'N'.

For that case I also want proof that the hook was really asked and that the box reached the trace. Three recorded requests after three boxes show the first. For the second I use `DvlShowError("Broken.")`, because its caption is fixed as "Error" and the whole trace line is therefore predictable. Counting exactly one line equal to `#Message box "Error": Broken.` is stricter than looking for a fragment. The captions of the two questions depend on the application title, so I leave them out.

All three hook tests need the same recorder with a different answer, and three copies of the lambda would hide the only value that differs. I put it into the fixture as `AnswerBoxes(int answer)`, with the requests kept in `shown_`. A separate hook that picks its reply from the question text would also work, but then the reader has to match texts to answers. One answer per test is easier to follow, and it makes the reason for each expected character obvious.

Moving the recorder also settles the question of lifetime. At present the hook captures the local vector `shown` by reference, and `SetUiHooks({})` is the last statement of the test. If `ASSERT_EQ(shown.size(), 2u)` fails, the function returns before that statement and the hook still refers to a vector that no longer exists. The base fixture installs empty hooks again in its own `SetUp`, so the next test is protected, but the hook stays in place while the current test is torn down. Emptying the hooks in `TearDown` covers the early return as well, and `shown_` is still alive at that point because it belongs to the fixture.

For the non-default button I compare the entries of `box->buttons()` with `box->defaultButton()`, instead of asking for a standard Yes or No button. The test then does not depend on how the Qt hook creates its buttons, only on the box having a default button and another one. The click has to be queued with a zero timer, as `pressDefault` does, because the box blocks its caller. If there is no other button, the helper rejects the box so that the test does not hang. The call that expects 'Y' should then fail, since nobody pressed Yes.

The existing checks stay in place. The flags of the two requests are still compared exactly, including `kBoxDefaultButton2` on the second one, and they now come from `shown_`. I also compare the text of both requests, because the recorder already stores it and the present test ignores it. With the calls as they are, the texts are "q1" and "q0", in that order.

The library itself needs no change, since every expectation follows from the contracts in its headers. The comment above the Qt test should mention the second button, because it speaks only of the default one. I do not check the text inside the Qt box: the hook test covers the text of the request, and how Qt presents it is a separate question. What these tests should pin down is the mapping from an answer to a result, for Yes, for No and for no answer at all.

@@ -53,8 +53,23 @@
         // Entries left in the table would change the counts and indices that the next test
         // expects.
         TranClear();
+        // A box hook may refer to the fixture or to variables of the test, so none may stay.
+        SetUiHooks({});
         PeltaTest::TearDown();
     }
+
+    // Installs a box hook that records every request in shown_ and always gives this answer. The
+    // answer 0 stands for a hook that could show nothing.
+    void AnswerBoxes(int answer) {
+        UiHooks hooks;
+        hooks.showBox = [this, answer](const BoxRequest& r) {
+            shown_.push_back(r);
+            return answer;
+        };
+        SetUiHooks(hooks);
+    }
+
+    std::vector<BoxRequest> shown_;
 };
 
 TEST_F(TranslatorTest, FindGivesPositionOrInsertionIndex) {
@@ -218,27 +233,39 @@
 }
 
 TEST_F(TranslatorTest, YesNoSetsTheDefaultButton) {
-    std::vector<BoxRequest> shown;
-    UiHooks hooks;
-    // Records the request and answers No. It refers to the local list shown, so it must not stay
-    // installed after this test.
-    hooks.showBox = [&](const BoxRequest& r) {
-        shown.push_back(r);
-        return int(kBoxIdNo);
-    };
-    SetUiHooks(hooks);
+    AnswerBoxes(kBoxIdNo);
     // The default here is Yes, so the answer N shows that the hook's reply counts and not the
     // default.
     EXPECT_EQ(YesNo("q1", 1), 'N');
     EXPECT_EQ(YesNo("q0", 0), 'N');
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].flags, unsigned(kBoxYesNo | kBoxIconQuestion));
-    EXPECT_EQ(shown[1].flags, unsigned(kBoxYesNo | kBoxIconQuestion | kBoxDefaultButton2));
-    SetUiHooks({});
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].text, "q1");
+    EXPECT_EQ(shown_[0].flags, unsigned(kBoxYesNo | kBoxIconQuestion));
+    EXPECT_EQ(shown_[1].text, "q0");
+    EXPECT_EQ(shown_[1].flags, unsigned(kBoxYesNo | kBoxIconQuestion | kBoxDefaultButton2));
+}
+
+TEST_F(TranslatorTest, YesNoReturnsYesWhateverTheDefault) {
+    AnswerBoxes(kBoxIdYes);
+    EXPECT_EQ(YesNo("q1", 1), 'Y');
+    // The default here is No, so this Y can only come from the hook.
+    EXPECT_EQ(YesNo("q0", 0), 'Y');
+}
+
+TEST_F(TranslatorTest, BoxesTheHookCannotShowGoToTheTrace) {
+    AnswerBoxes(0);
+    std::string trace = StartTrace();
+    EXPECT_EQ(YesNo("Reload?", 1), 'Y');
+    EXPECT_EQ(YesNo("Undo?", 0), 'N');
+    DvlShowError("Broken.");
+    // The hook was asked for every box before the default answer was taken.
+    EXPECT_EQ(shown_.size(), 3u);
+    auto lines = Lines(trace);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#Message box \"Error\": Broken."), 1);
 }
 
 // With a QApplication the box is a real modal QMessageBox; pressing its default
-// button answers.
+// button gives the default answer, pressing the other one the opposite.
 TEST_F(TranslatorTest, QtBoxesAreModalMessageBoxes) {
     App();
     VCLUtilsInit();
@@ -254,10 +281,24 @@
             box->defaultButton() ? box->defaultButton()->click() : box->accept();
         });
     };
+    // Queued in the same way, but clicks the button that is not the default.
+    auto pressOther = [] {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (auto* button : box->buttons())
+                if (button != box->defaultButton()) return button->click();
+            box->reject();  // no other button: close the box so that the test cannot hang
+        });
+    };
     pressDefault();
     EXPECT_EQ(YesNo("Reload defaults?", 1), 'Y');
     pressDefault();
     EXPECT_EQ(YesNo("Undo all changes?", 0), 'N');
+    pressOther();
+    EXPECT_EQ(YesNo("Reload defaults?", 1), 'N');
+    pressOther();
+    EXPECT_EQ(YesNo("Undo all changes?", 0), 'Y');
     pressDefault();
     DvlShowError("Broken.");
     // Every box overwrites the title, so this is the title of the last one.
